The helpers that scan COMM lines, prefixed words, protocol numbers, decimals and descriptor lines each track their own position in the text. Every one repeats its own bounds checks and prefix offsets. The descriptor scanner in particular advances by literal counts of 2, 3 and 4, which a reader must re-derive to trust. This file comes from outside our control at run time, so staying inside the line should be guaranteed in one place and be easy to check. Please rework these helpers accordingly. Results for every input, and the public interface, must stay the same.

The scanning helpers share one job, which is to read a `std::string_view` from front to back without passing its end, but each one manages that job itself. `ScanInt` and `ScanLiteral` take the text and a `pos` by reference. `ScanCommLine` and `ScanProtocolNumber` own such a `pos` and pass it along. `ScanWordAfter` and `DescriptorScanner::ScanLine` ignore those two functions and run an index `i` of their own, with their own comparisons against the size.

None of this is wrong today. I checked the bounds in each loop and found no read past the end. The weakness is that I had to check each loop separately to know that. The text comes from a file the program does not control, so the one property that matters most is spread over five functions, and the next keyword or descriptor form would add another copy of it.

`ScanLine` shows the cost best. It tests `i + 1 >= n` for the quote case, reads through the lambda `at` for the hexadecimal case, and then adds 3, 4 or 2 to `i`, depending on the branch. Those counts include the character that the branch is already looking at, so 3 means the quote, the character and the separator. The additions may also leave `i` beyond `n`, which is harmless only because the loop condition compares with `<`.

I want a small class in the anonymous namespace, `TextCursor`, that holds only the part of the text still to be read. Shortening a view from the front expresses the idea directly, because there is no separate index that can disagree with the text. All reading then goes through a few members, and each of them checks the remaining length. Safety becomes a matter of reading that one class.

The members fall into two groups. `Peek` and `Skip` tolerate the end: `Peek` gives NUL past it, and `Skip` stops at it. `TakeChar`, `TakeLiteral` and `TakeInt` either move past what they read and answer true, or answer false and leave the cursor where it was. That second rule matters because `ScanProtocolNumber` depends on it. It tries a plain number after "->" first, and when that fails it must try an "x" at the same place.

`TakeInt` keeps the conversion rules of `ScanInt` exactly: blanks, one optional sign, at least one digit, and saturation at the int range. The digit loop still stops accumulating once the value is past `INT_MAX`, and the clamp is the same expression. To honour the rule about failure, it works on a copy of the cursor and assigns the copy back only on success. A cursor is just a view, so copying it costs next to nothing. A text such as "+-5" still fails, since only one sign is accepted before a digit is required.

I considered keeping the free functions and merely adding a shared function for the prefix check. That would shorten two places, but `ScanLine` would still do its own arithmetic, and `ScanLine` is the function most in need of help. Going back to `sscanf` would be a step in the wrong direction: it needs a NUL-terminated string, which a view does not promise, and its overflow behaviour for "%d" is undefined, whereas this code saturates. `std::from_chars` neither skips blanks nor accepts a plus sign, and it reports overflow instead of clamping, so it would need as much code around it as the present loop.

In `ScanCommLine` the whole format becomes one condition, from the "COMM=" prefix to the parity character. For "COMM=9600,8,1,N" the present code starts `pos` at 5 and finds the parity at position 14, giving 9600, 8, 1 and 'N'. The new condition takes the same pieces in the same order and gives the same four values. For "COMM=9600,8,1," the present code fails at `pos >= line.size()`, and the new code fails because `TakeChar` has nothing left. A blank after the third comma is still accepted as the parity, since `TakeChar` does not skip blanks.

`ScanWordAfter` takes the prefix, skips blanks and collects at most 24 characters up to the next blank. One detail needs care here. `Peek` answers NUL at the end, and NUL is not a blank, so the test for a blank alone would not stop the loop there. The loop therefore also requires `TakeChar` to succeed, and `TakeChar` looks at the remaining length instead of a character value. A NUL inside the view is thus still an ordinary character of the word, as it is now, and a 30-character word still yields its first 24 characters.

The same distinction applies to the quote in `ScanLine`. The present code tells "no character left" apart from "the character is NUL" by comparing the index with `n`, so I use `TakeChar` there and not `Peek`. A quote that is last in the line, or directly before a line feed, still returns without gathering anything. In the hexadecimal branch `Peek` is the right choice, because the present lambda `at` also reads NUL past the end and `HexDigitValue` counts that as 0.

A full example is the line "'A,0x41,0" followed by a line feed. Today `i` goes from 0 to 3 after the quote, from 3 to 7 after "0x41", steps over the comma, and ends the descriptor at index 8 with the two bytes "AA". With the cursor, the loop takes the quote, takes 'A' and skips the comma. It then takes the '0' and the "x", gathers 65 and skips two digits, takes the comma, and takes the final '0'. The handler gets "AA" again. With `IgnoreRestOfLine` the function returns there, and with `ContinueAfterNext` it skips the line feed and finds the end.

Truncated input comes out the same too. For a line that is only "0x4", the present code gathers 4*16+0, which is 64, and moves `i` to 4 although the line has 3 characters. The new code gathers the same 64, and `Skip(2)` removes the single remaining character and stops. The order of the branches has to stay as it is: the hexadecimal form is tested before the plain "0". `TakeLiteral` leaves the cursor alone when neither "x" nor "X" follows, so the next branch sees an untouched cursor. The handler is also still called after the gathered bytes have been swapped out, so the scanner is already empty when the handler runs.

No declaration changes, because `TextCursor` is private to this source file and the public functions keep their signatures. The start-up tables use `IgnoreRestOfLine` and the protocol library uses `ContinueAfterNext`, so both modes of `ScanLine` are in real use and both must keep their skipping rules. The comment at the top of the file names `ScanInt` and `ScanLiteral`, so it has to describe the cursor instead, as does the remark about blanks in `ScanCommLine`.

Tests should pin the boundaries where old and new could differ. For numbers, those are "->5:", "->x12:", "-> x12:", which has to fail, and "-99999999999", which `ReadDecimal` has to saturate to `INT_MIN`. For words, a 30-character word and a prefix followed only by blanks are worth having. For descriptors, I would cover a quote at the end of the line, "0x" cut short after zero and one digits, a descriptor spread over two calls, and one line holding two descriptors under each of the two modes.

@@ -1,7 +1,7 @@
 /*
- * Reads the pieces of the protocol information file without a C library scanner. ScanInt and
- * ScanLiteral follow the "%d" and literal parts of scanf-style formats, and the line-level helpers
- * build on them. SplitProtocolInfoLines first cuts the contents into bounded pieces, and the Scan
+ * Reads the pieces of the protocol information file without a C library scanner. TextCursor keeps
+ * the place in a text and its bounds; its TakeInt and TakeLiteral follow the "%d" and literal parts
+ * of scanf-style formats. SplitProtocolInfoLines first cuts the contents into bounded pieces, and the Scan
  * functions then take apart COMM, keyword and protocol lines. DescriptorScanner keeps its bytes
  * between calls, so that a descriptor may run over several lines, and hands each finished one to a
  * handler. Each helper reads only within the view it is given.
@@ -38,42 +38,67 @@
     return 0;
 }
 
-// One "%d" conversion at `pos`: blanks, an optional sign, at least one digit.
-// Moves `pos` past what it read; saturates at the int range.
-bool ScanInt(std::string_view text, std::size_t& pos, int& value)
-{
-    std::size_t i = pos;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i]))
+// Reads a text from front to back and never past its end. A Take function moves the cursor past
+// what it read and answers true, or leaves the cursor where it was and answers false.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The character `offset` places on; NUL past the end, which is no blank, sign or digit.
+    char Peek(std::size_t offset = 0) const { return offset < rest_.size() ? rest_[offset] : '\0'; }
+    // Stops at the end when fewer than `count` characters remain.
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            Skip(1);
+    }
+
+    bool TakeChar(char& c)
+    {
+        if (rest_.empty())
+            return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool TakeLiteral(std::string_view literal)
+    {
+        if (rest_.substr(0, literal.size()) != literal)
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+    // One "%d" conversion: blanks, an optional sign, at least one digit. Saturates at the int range.
+    bool TakeInt(int& value);
+
+private:
+    std::string_view rest_;  // what is still to be read
+};
+
+bool TextCursor::TakeInt(int& value)
+{
+    // Works on a copy, so that a failed conversion leaves this cursor where it was.
+    TextCursor ahead = *this;
+    ahead.SkipBlanks();
+    const bool negative = ahead.Peek() == '-';
+    if (negative || ahead.Peek() == '+')
+        ahead.Skip(1);
+    if (!IsDigit(ahead.Peek()))
         return false;
     long long v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (IsDigit(ahead.Peek())) {
         // Digits stop being added once the value is past INT_MAX, so the long long holds at most
         // ten times INT_MAX plus 9. The clamp below then saturates: "99999999999" gives INT_MAX,
         // and "-99999999999" gives INT_MIN.
         if (v <= INT_MAX)
-            v = v * 10 + (text[i] - '0');
-        ++i;
+            v = v * 10 + (ahead.Peek() - '0');
+        ahead.Skip(1);
     }
     if (negative)
         v = -v;
     value = static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
-    // pos moves only on success; a failed scan leaves it where it was.
-    pos = i;
-    return true;
-}
-
-bool ScanLiteral(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
+    *this = ahead;
     return true;
 }
 
@@ -124,51 +149,46 @@
 
 std::optional<PlcPortSettings> ScanCommLine(std::string_view line)
 {
-    constexpr std::string_view prefix = "COMM=";
-    if (line.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    std::size_t pos = prefix.size();
+    TextCursor cursor(line);
     int baud = 0, data = 0, stop = 0;
-    // ScanInt skips blanks before a number, but each comma must come right after its number. The
+    char parity = 0;
+    // TakeInt skips blanks before a number, but each comma must come right after its number. The
     // parity is whatever single character follows the third comma, a blank included.
-    if (!ScanInt(line, pos, baud) || !ScanLiteral(line, pos, ',') || !ScanInt(line, pos, data)
-        || !ScanLiteral(line, pos, ',') || !ScanInt(line, pos, stop) || !ScanLiteral(line, pos, ',')
-        || pos >= line.size())
+    if (!cursor.TakeLiteral("COMM=") || !cursor.TakeInt(baud) || !cursor.TakeLiteral(",")
+        || !cursor.TakeInt(data) || !cursor.TakeLiteral(",") || !cursor.TakeInt(stop)
+        || !cursor.TakeLiteral(",") || !cursor.TakeChar(parity))
         return std::nullopt;
     PlcPortSettings settings;
     settings.baud = baud;
     settings.dataBits = static_cast<std::uint8_t>(data);
     settings.stopBits = static_cast<std::uint8_t>(stop);
-    settings.parity = line[pos];
+    settings.parity = parity;
     return settings;
 }
 
 std::optional<std::string> ScanWordAfter(std::string_view line, std::string_view prefix)
 {
-    if (line.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    std::size_t i = prefix.size();
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    std::size_t start = i;
+    TextCursor cursor(line);
+    if (!cursor.TakeLiteral(prefix))
+        return std::nullopt;
+    cursor.SkipBlanks();
+    std::string word;
+    char c = 0;
     // A 30-character word yields its first 24 characters.
-    while (i < line.size() && !IsBlank(line[i]) && i - start < 24)
-        ++i;
-    if (i == start)
-        return std::nullopt;
-    return std::string(line.substr(start, i - start));
+    while (word.size() < 24 && !IsBlank(cursor.Peek()) && cursor.TakeChar(c))
+        word.push_back(c);
+    if (word.empty())
+        return std::nullopt;
+    return word;
 }
 
 bool ScanProtocolNumber(std::string_view fromArrow, int& number)
 {
-    if (fromArrow.substr(0, 2) != "->")
+    TextCursor cursor(fromArrow);
+    if (!cursor.TakeLiteral("->"))
         return false;
-    std::size_t pos = 2;
     // Plain decimal is tried first; "->x12:" fails there at the x and is then read as 12.
-    if (ScanInt(fromArrow, pos, number))
-        return true;
-    pos = 2;
-    return ScanLiteral(fromArrow, pos, 'x') && ScanInt(fromArrow, pos, number);
+    return cursor.TakeInt(number) || (cursor.TakeLiteral("x") && cursor.TakeInt(number));
 }
 
 std::optional<ProtocolLine> ScanProtocolLine(std::string_view line)
@@ -192,9 +212,8 @@
 
 long ReadDecimal(std::string_view text)
 {
-    std::size_t pos = 0;
     int value = 0;
-    return ScanInt(text, pos, value) ? value : 0;
+    return TextCursor(text).TakeInt(value) ? value : 0;
 }
 
 void DescriptorScanner::Gather(char byte)
@@ -206,24 +225,20 @@
 
 void DescriptorScanner::ScanLine(std::string_view line, AfterEnd mode, const EndHandler& ended)
 {
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    // Positions past the end read as NUL, which HexDigitValue counts 0.
-    auto at = [&](std::size_t k) { return k < n ? line[k] : '\0'; };
-    while (i < n && line[i] != '\n') {
-        char c = line[i];
+    TextCursor cursor(line);
+    char c = 0;
+    while (cursor.TakeChar(c) && c != '\n') {
         if (c == '\'') {
             // A quote at the end of the line has no character to take.
-            if (i + 1 >= n || line[i + 1] == '\n')
+            if (!cursor.TakeChar(c) || c == '\n')
                 return;
-            Gather(line[i + 1]);
-            // Skips the quote, the character and the separator after it: "'A," gives the one byte
-            // 'A'.
-            i += 3;
-        } else if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-            // "0x41" gives 4*16+1 = 65.
-            Gather(static_cast<char>(HexDigitValue(at(i + 2)) * 16 + HexDigitValue(at(i + 3))));
-            i += 4;
+            Gather(c);
+            // Skips the separator after the character: "'A," gives the one byte 'A'.
+            cursor.Skip(1);
+        } else if (c == '0' && (cursor.TakeLiteral("x") || cursor.TakeLiteral("X"))) {
+            // "0x41" gives 4*16+1 = 65. Past the end Peek gives NUL, which HexDigitValue counts 0.
+            Gather(static_cast<char>(HexDigitValue(cursor.Peek()) * 16 + HexDigitValue(cursor.Peek(1))));
+            cursor.Skip(2);
         } else if (c == '0') {
             std::string gathered;
             // Swapping hands the bytes over and leaves the scanner empty for the next descriptor
@@ -232,10 +247,8 @@
             ended(gathered);
             if (mode == AfterEnd::IgnoreRestOfLine)
                 return;
-            // Skips the "0" and the separator after it.
-            i += 2;
-        } else {
-            ++i;
+            // Skips the separator after the "0".
+            cursor.Skip(1);
         }
     }
 }
